ParseAsync in the options parser is hard to read and risky to extend. The handling of run, hard_check, soft_check and servers sits several levels deep inside one long if chain. The test that skips everything except elements is written out again for each level and not always in the same form. Please restructure this part so that each of these sections can be read and changed separately, and the rule for which nodes count is stated in one place. Parsed records, log messages and their order, and failure behaviour must stay exactly as they are.

ParseAsync walks the children of the root and picks a branch by local name. For run, hard_check, soft_check and servers, the branch is itself a loop over the element's children, with its own filter, its own conditions and its own log calls. So the body of run sits inside a try, a loop, an if chain, a second loop and a second if chain. Someone who wants to add a child of run has to keep all of that in mind at once.

The second problem is the node filter. The root loop compares element.type() with pugi::node_element and continues, then takes the LocalName. The run loop does the same with child. The loops for the masks and the servers fold both questions into one condition, child.type() != pugi::node_element || XmlDocumentReader::LocalName(child) != "mask" or "server". That makes four copies of one rule in two different shapes.

None of these copies is wrong today, so this is a restructuring and not a repair. The risk lies in the next section somebody adds: they copy one of the loops, and if they forget the type test, text or comment nodes reach code meant for elements. I want that mistake to be hard to make.

I start with the filter. A small function template, ForEachElement, goes over parent.children(), keeps only nodes of type pugi::node_element, and passes each one with its local name to a callable. Every walk in the file needs exactly those two values, so handing over both removes the separate LocalName calls as well. Document order is kept, because the template is still a plain range-for over children().

I considered a filtered range instead, so that the callers could keep their for loops. That would depend on pugixml's iterators satisfying the standard range concepts, which I would have to check, and each loop would still need its own LocalName line. A template taking a lambda asks nothing of the library beyond what the file already uses.

With that in place, the nested sections become three functions: ReadRun, ReadCheckMasks and ReadServers. They are free functions in the unnamed namespace and not private members, because members would have to be declared in the class header. They need no state of the parser except its logger, so each takes the element, the OptionsFile to write into and a const logging::Logger&. Every logging method used here is const, so a const reference is sufficient.

hard_check and soft_check keep sharing one function. They differ in which list they fill and in the wording of two messages, so a bool named hard still chooses all three. The dispatch passes name == "hard_check", the same comparison the branch makes now. Two separate functions would repeat the rule about empty masks, which is the kind of duplication I am trying to remove.

One detail of the conversion needs care. Inside a loop, continue moves on to the next child; inside a lambda the equivalent is return. A return in the callable ends only the handling of that child, and ForEachElement then goes on to the next one. So a child that is not a mask, an empty mask and a server without a readable id are each skipped on their own, as they are now, and the closing Debug line after the walk is still reached.

The root walk moves to ForEachElement too; otherwise the filter would still exist twice. Its body becomes a lambda capturing by reference, which gives it the options pointer and, through this, _logger. The early return nullptr for a missing root comes before the walk, so it stays in ParseAsync itself and does not end up inside the lambda. No branch that remains in the body needs to leave the walk early.

Failure behaviour follows from the same structure. ForEachElement and the readers catch nothing, so an exception thrown while a string is copied or a vector grows travels through them to the handler in ParseAsync. The record is a local shared_ptr until the walk is over, so a half-filled one is still not returned. The success message is also still logged only once the whole walk has finished.

Take a run element holding a comment, then a program with the text game.exe, then an empty close_updater. At present the type test skips the comment, Program becomes "game.exe", CloseUpdater becomes true and AllowMultipleRun is not touched. In the new form, ForEachElement drops the comment before ReadRun's callable sees it, and the same two assignments follow, with the same Debug messages in the same order.

For the servers, take one server with id="0" and name="A", followed by one with only name="B". Today the first gives an entry with Id 0, because the check asks whether the optional holds a value and not whether the value is nonzero. The second is left out, and the closing line reports one server. ReadServers keeps the test as !id, so the result is again a single entry and the same count.

For the masks, take a hard_check with one mask *.dll and one empty mask, followed later by a second hard_check whose only mask is a single space. The first logs a count of 1 and the second a count of 2, since the list is a reference into the record and a single space is not empty. ReadCheckMasks binds its reference to the same vector, so the total still runs across elements. Tests should pin down this case together with a comment between children and a server without an id, checking the log text as well as the lists.

Two comments have to follow the code. The description at the top says that the picked branch writes into the record, which should now mention that sections with child elements have a function of their own. The remark about the lifetime of the document speaks of the loop below, which becomes a walk through ForEachElement. The requirement itself does not change, because the name views handed to the callables still point into the document. The signature of ParseAsync stays as it is, so the tests and the fuzz target, which pass only the text, keep compiling.

@@ -1,7 +1,8 @@
 /*
  * Turns the options XML into one OptionsFile record in a single walk over the root's children.
  * XmlDocumentReader parses the text and supplies names and element texts, NumberReader reads the
- * integers, and the branch picked by the local name writes into the record. Repeated elements add
+ * integers, and the branch picked by the local name writes into the record; sections with child
+ * elements of their own have a Read function each for this. Repeated elements add
  * to the lists or overwrite single values such as Program, so their order counts. The record is
  * handed out only after the whole walk: a missing root or a std::exception on the way is logged
  * and yields nullptr.
@@ -21,6 +22,14 @@
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
 
+// Calls read(child, localName) for each element directly below parent, in document order. Other
+// nodes, such as texts and comments, are passed over.
+template <class Read>
+void ForEachElement(const pugi::xml_node& parent, Read read) {
+    for (const pugi::xml_node& child : parent.children())
+        if (child.type() == pugi::node_element) read(child, XmlDocumentReader::LocalName(child));
+}
+
 // A missing attribute and one that is not an int32 both give nullopt, so the caller alone decides
 // between a default and skipping the element.
 std::optional<int32_t> IntegerAttribute(const pugi::xml_node& element, const char* name) {
@@ -38,6 +47,54 @@
     return true;
 }
 
+void ReadRun(const pugi::xml_node& element, OptionsFile& options, const logging::Logger& logger) {
+    ForEachElement(element, [&](const pugi::xml_node& child, std::string_view name) {
+        if (name == "program") {
+            options.Program = XmlDocumentReader::StringValue(child);
+            logger.Debug("Game program path: {Path}", options.Program);
+        } else if (name == "allow_multiple_run") {
+            // Presence alone switches this on; the element's text and attributes are not read.
+            // The same holds for close_updater.
+            options.AllowMultipleRun = true;
+            logger.Debug("Allow multiple run: enabled");
+        } else if (name == "close_updater") {
+            options.CloseUpdater = true;
+            logger.Debug("Close updater: enabled");
+        }
+    });
+}
+
+// Reads a "hard_check" element, or a "soft_check" one when hard is false.
+void ReadCheckMasks(const pugi::xml_node& element, bool hard, OptionsFile& options, const logging::Logger& logger) {
+    // A reference into the record, so a second element of the same name appends to the same list
+    // and the count logged below is the running total.
+    std::vector<std::string>& masks = hard ? options.HardCheckFiles : options.SoftCheckFiles;
+    ForEachElement(element, [&](const pugi::xml_node& child, std::string_view name) {
+        if (name != "mask") return;
+        std::string mask = XmlDocumentReader::StringValue(child);
+        // Drops masks without any text; one that holds a single space is kept, because nothing is
+        // trimmed.
+        if (mask.empty()) return;
+        logger.Verbose(hard ? "Hard check file mask: {Mask}" : "Soft check file mask: {Mask}", mask);
+        masks.push_back(std::move(mask));
+    });
+    logger.Debug(hard ? "Hard check files: {Count} masks" : "Soft check files: {Count} masks", masks.size());
+}
+
+void ReadServers(const pugi::xml_node& element, OptionsFile& options, const logging::Logger& logger) {
+    ForEachElement(element, [&](const pugi::xml_node& child, std::string_view name) {
+        if (name != "server") return;
+        const std::optional<int32_t> id = IntegerAttribute(child, "id");
+        // A server without a readable id is left out instead of getting a default; id="0" is a
+        // valid id and stays.
+        if (!id) return;
+        domain::ServerInfo server{*id, child.attribute("name").value()};
+        logger.Verbose("Server: id={Id}, name={Name}", server.Id, server.Name);
+        options.Servers.push_back(std::move(server));
+    });
+    logger.Debug("Parsed {Count} servers from options.xml", options.Servers.size());
+}
+
 }  // namespace
 
 OptionsFileParser::OptionsFileParser(logging::Logger logger) : _logger(std::move(logger)) {}
@@ -49,7 +106,7 @@
         // stays untouched.
         if (xmlContent.substr(0, Utf8Bom.size()) == Utf8Bom) xmlContent.remove_prefix(Utf8Bom.size());
         // Nodes and the name views taken from them point into this document, so it must outlive
-        // the loop below; what goes into the record is copied out as strings.
+        // the walk below; what goes into the record is copied out as strings.
         pugi::xml_document document;
         // Keep preserves texts made of white space alone, which Drop would lose. Naming UTF-8
         // turns off pugixml's guessing of the encoding.
@@ -60,9 +117,7 @@
         }
 
         auto options = std::make_shared<OptionsFile>();
-        for (const pugi::xml_node& element : root.children()) {
-            if (element.type() != pugi::node_element) continue;
-            const std::string_view name = XmlDocumentReader::LocalName(element);
+        ForEachElement(root, [&](const pugi::xml_node& element, std::string_view name) {
             if (name == "url") {
                 // Passed to AppendIfAbsent as a copy, because the log call still reads it
                 // afterwards.
@@ -93,51 +148,13 @@
                 options->DefaultCompressionType = IntegerAttribute(element, "type").value_or(0);
                 _logger.Debug("Default compression type override: {Type}", *options->DefaultCompressionType);
             } else if (name == "run") {
-                for (const pugi::xml_node& child : element.children()) {
-                    if (child.type() != pugi::node_element) continue;
-                    const std::string_view childName = XmlDocumentReader::LocalName(child);
-                    if (childName == "program") {
-                        options->Program = XmlDocumentReader::StringValue(child);
-                        _logger.Debug("Game program path: {Path}", options->Program);
-                    } else if (childName == "allow_multiple_run") {
-                        // Presence alone switches this on; the element's text and attributes are
-                        // not read. The same holds for close_updater.
-                        options->AllowMultipleRun = true;
-                        _logger.Debug("Allow multiple run: enabled");
-                    } else if (childName == "close_updater") {
-                        options->CloseUpdater = true;
-                        _logger.Debug("Close updater: enabled");
-                    }
-                }
+                ReadRun(element, *options, _logger);
             } else if (name == "hard_check" || name == "soft_check") {
-                const bool hard = name == "hard_check";
-                // A reference into the record, so a second element of the same name appends to the
-                // same list and the count logged below is the running total.
-                std::vector<std::string>& masks = hard ? options->HardCheckFiles : options->SoftCheckFiles;
-                for (const pugi::xml_node& child : element.children()) {
-                    if (child.type() != pugi::node_element || XmlDocumentReader::LocalName(child) != "mask") continue;
-                    std::string mask = XmlDocumentReader::StringValue(child);
-                    // Drops masks without any text; one that holds a single space is kept, because
-                    // nothing is trimmed.
-                    if (mask.empty()) continue;
-                    _logger.Verbose(hard ? "Hard check file mask: {Mask}" : "Soft check file mask: {Mask}", mask);
-                    masks.push_back(std::move(mask));
-                }
-                _logger.Debug(hard ? "Hard check files: {Count} masks" : "Soft check files: {Count} masks", masks.size());
+                ReadCheckMasks(element, name == "hard_check", *options, _logger);
             } else if (name == "servers") {
-                for (const pugi::xml_node& child : element.children()) {
-                    if (child.type() != pugi::node_element || XmlDocumentReader::LocalName(child) != "server") continue;
-                    const std::optional<int32_t> id = IntegerAttribute(child, "id");
-                    // A server without a readable id is left out instead of getting a default;
-                    // id="0" is a valid id and stays.
-                    if (!id) continue;
-                    domain::ServerInfo server{*id, child.attribute("name").value()};
-                    _logger.Verbose("Server: id={Id}, name={Name}", server.Id, server.Name);
-                    options->Servers.push_back(std::move(server));
-                }
-                _logger.Debug("Parsed {Count} servers from options.xml", options->Servers.size());
+                ReadServers(element, *options, _logger);
             }
-        }
+        });
         _logger.Information("Successfully parsed options.xml");
         return options;
     } catch (const std::exception& ex) {
